When `krv-sign --check` runs on a terminal in its human form, the line of a file that fails looks the same as an informational line, so failures are easy to miss, especially with `-v`. Show failing files, and state changes that count as failures, in colour on a terminal. Output to a pipe, a file or the journal must stay plain, as it must when `NO_COLOR` is set or `TERM` is `dumb`.

Both `checked` and `changed` hand their finished line to `emitLine` together with a flag that says whether the line is a failure. `emitLine` turns that flag into a priority when the report goes to the journal, but on standard output the line carries no sign of it. With `-v`, `listed` also sends a line for an entry and passes `false`, so on a terminal the only difference between an ordinary entry and a failing one is the wording.

The flag already holds the right information, so I put a small function, `emitEntry`, between these two reporters and `emitLine`. It takes the same four arguments, colours the text when the flag is true and colour suits the output, and passes the verdict, path and flag on untouched. Colouring inside `emitLine` would probably affect the JSON and Prometheus forms as well, where escape sequences would damage output that programs read. Adding the sequences to the message formats is no better, because those texts are meant to be exact whatever the destination is.

The decision sits in `coloursFailures`. It requires standard output to be a terminal, so pipes, files and the journal's stream get the present bytes. A non-empty `NO_COLOR` turns colour off, and an empty one counts as unset, which is the usual convention. An unset `TERM` or the value `dumb` also means plain text, since nothing then suggests that the terminal understands the sequences. The function reads the environment again for each failing line, which is cheap beside writing that line, so I keep no stored state.

Take a finding whose formatted line is `lib64/App.pm: not listed` and a line feed. Today `checked` emits exactly that everywhere. On a colour terminal it now emits `\033[1;31m`, the same words, `\033[0m`, and then the line feed. The reset comes before the line feed so that the colour does not carry over to the next line. With standard output sent to a file, the emitted text is the same as today. A `StateChange` whose `fails` is false, as while an acceptance takes it in, stays plain even on a colour terminal, because `changed` passes that field on as the flag. The path in the text has already been through `visibleText`, so a control byte in a file name cannot end the colour early.

A test should run a failing check with standard output on a pseudo-terminal and `TERM=xterm`, and expect the two sequences around the failing line with the line feed after the reset. The same run with `NO_COLOR=1`, with `TERM=dumb`, and through a pipe should give no escape byte. An accepted state change on the pseudo-terminal should also come out plain. Any existing test that compares human output on a pseudo-terminal still has to be checked, since it could now see the sequences; tests that read through a pipe are not affected.

@@ -2,7 +2,10 @@
 // The report in words: the files that fail, one line each, then the release
 // signature's line and the summary.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "common/common.h"
 #include "tools/krv-sign/krv_sign.h"
@@ -13,6 +16,31 @@
 // Passes false as the last argument, so naming a file's class does not mark the line as a failure.
 void listed(const char *label, const std::string &path) {
   emitLine(formatted(kListed, label, visibleText(path).c_str()), "listed", path, false);
+}
+
+// Bold red, and back to the terminal's own colours.
+constexpr char kFailureStart[] = "\033[1;31m";
+constexpr char kFailureEnd[] = "\033[0m";
+
+// Only a terminal gets colour: a pipe, a file and the journal keep the plain text. A NO_COLOR that
+// is not empty turns it off, and so does a terminal that is unnamed or dumb.
+bool coloursFailures() {
+  const char *noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char *terminal = std::getenv("TERM");
+  if (terminal == nullptr || std::strcmp(terminal, "dumb") == 0) return false;
+  return isatty(STDOUT_FILENO) != 0;
+}
+
+// An entry's line, in colour when it is a failure and the output takes colour.
+void emitEntry(const std::string &line, const char *verdict, const std::string &path, bool fails) {
+  if (!fails || !coloursFailures()) {
+    emitLine(line, verdict, path, fails);
+    return;
+  }
+  // The colour ends before the line feed, so that it cannot reach the next line.
+  std::string words = line.substr(0, line.rfind('\n'));
+  emitLine(kFailureStart + words + kFailureEnd + "\n", verdict, path, fails);
 }
 
 // Prints failing files only: a finding with an empty problem passed and gives no line.
@@ -28,7 +56,7 @@
       !finding.target.empty()
           ? formatted(kCheckLinkFails, path, visibleText(finding.target).c_str(), problem)
           : formatted(finding.whenLoaded ? kCheckFailsWhenLoaded : kCheckFails, path, problem);
-  emitLine(line, finding.verdict, finding.path, true);
+  emitEntry(line, finding.verdict, finding.path, true);
 }
 
 // Formatting goes through C varargs, so strings are handed over as char pointers. The two verdicts
@@ -92,7 +120,7 @@
     for (const std::string &name : change.what) what += (what.empty() ? "" : ", ") + name;
     line = formatted(kStateChanged, path.c_str(), what.c_str());
   }
-  emitLine(line, change.verdict, change.path, change.fails);
+  emitEntry(line, change.verdict, change.path, change.fails);
 }
 
 // A stale copy is a remark beside the verdicts, so it is never marked as an error.
